In the gallery drop-down, a picture group with many rows gets a grid as tall as all its rows together, and that grid cannot scroll. On a low screen the bottom rows can end up out of reach. A group needing more than three quarters of the available screen height should scroll instead, keep the same number of pictures per row, and open with the selected picture in view.

The grid of a group gets a fixed height of `(cell.height() + 6) * rows + 4`, where `rows` is the picture count rounded up to whole rows. The existing comment says why: the scroll bars are off, so the fixed size must hold every row. Nothing compares that height with the screen. Once a single group is taller than the screen, the menu cannot show all of it, and the grid offers no way to move to the rest. The application already draws some gallery tiles at 56 pixels, so a long group does not need unusual pictures to get there.

Take 60 pictures of 56 by 56 at 4 per row. That makes 15 rows of 62 pixels, so the present height is 934 pixels and the width is 252. On a screen with 728 pixels of available height, the grid alone does not fit. With a limit of three quarters, 546 pixels are allowed. After the 4 extra pixels are taken off, 8 whole rows fit, so the grid becomes 500 pixels high and scrolls through its 15 rows. A group of 10 such pictures has 3 rows and stays at 190 pixels without a scroll bar.

I could raise the number of pictures per row until the group fits, but `m_iconsPerRow` is a setting of the gallery, and the layout would then differ between screens. I could also turn the bar on for every grid, but that would add useless bars to short groups. So I limit the height only where `rows` exceeds what the screen allows, and I cut at whole rows. Stopping at three quarters leaves room for the group title and some sub-items. The limit applies to each group separately: it does not share the screen height among several groups, whose combined height remains a matter for `QMenu`.

A vertical bar takes its width from the viewport. If the grid kept 252 pixels, only 3 cells of 62 pixels would probably fit beside the bar, and the row count would be wrong. The grid therefore has to grow by the style's `PM_ScrollBarExtent` when it scrolls. The selected picture also needs care, because it may now lie below the visible rows when the menu opens. Scrolling to it while the menu is still being built is unreliable, since the grid has not been shown yet. I queue the scroll with a zero timer that has the grid as its context object, so the call is dropped if the grid is deleted first.

An empty group has 0 rows and keeps its height of 4. On an extremely low screen the limit is at least one row, so the grid never collapses. A test should pin down that a group under the limit keeps its size and has its bar off, that a long group stays within three quarters of the available height with the bar on, and that a selected last picture is visible once events have been processed.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -111,11 +114,29 @@
             if (first + i == m_selected)
                 item->setSelected(true);
         }
-        // Rounds up to whole rows: 10 pictures at 4 per row give 13 / 4 = 3. The scroll bars are
-        // off, so the fixed size must hold every row; the count per row is a divisor and must not
-        // be 0.
+        // Rounds up to whole rows: 10 pictures at 4 per row give 13 / 4 = 3. The count per row is
+        // a divisor and must not be 0.
         const int rows = (int(images.size()) + m_iconsPerRow - 1) / m_iconsPerRow;
-        grid->setFixedSize((cell.width() + 6) * m_iconsPerRow + 4, (cell.height() + 6) * rows + 4);
+        const int rowHeight = cell.height() + 6;
+        // A grid takes at most three quarters of the screen height, which leaves room for the title
+        // and sub-items. A grid within that limit holds every row and needs no scroll bar; a taller
+        // one shows as many whole rows as fit and scrolls to the others.
+        const int maxHeight = screen()->availableGeometry().height() * 3 / 4;
+        const int maxRows = qMax(1, (maxHeight - 4) / rowHeight);
+        int gridWidth = (cell.width() + 6) * m_iconsPerRow + 4;
+        if (rows > maxRows) {
+            grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // The bar gets width of its own, so that a row still holds m_iconsPerRow pictures.
+            gridWidth += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+            const QList<QListWidgetItem*> selected = grid->selectedItems();
+            if (!selected.isEmpty()) {
+                // Waits until the menu is shown, because the grid is not laid out before that.
+                QTimer::singleShot(0, grid, [grid, item = selected.first()] {
+                    grid->scrollToItem(item);
+                });
+            }
+        }
+        grid->setFixedSize(gridWidth, rowHeight * qMin(rows, maxRows) + 4);
         connect(grid, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             m_menu->close();
             ActivateItem(item->data(Qt::UserRole).toInt());
